The system audio permission tests leave open when the "both sources" default for meetings is used up. A withdrawn permission is said to leave the settings alone, but no check follows. Nothing covers a second grant, an answer short of a grant, a default applied in an earlier run, or a grant after a recording that held the default back. The mark is also unchecked in the settings file. Please cover these cases, with the missing tap through the dispatcher and exact tap and consent answers, because a mistake here would silently overwrite the user's chosen meeting source.

The default has a simple rule with expensive mistakes. The first grant of system audio turns a meeting source of "microphone" into "both", and `system_audio_default_applied` records that this has happened. If the mark is lost or ignored, the user's later choice is overwritten without a word. If it is set too early, the user never gets the default. The present tests show the first grant and a repeated one well, but they say little about the paths between those two points.

The clearest gap is at the end of the first test. Its comment says that a withdrawn permission is published and the settings stay, yet the checks after `Denied` look only at `capabilities.system_audio` and at an event count of 2. A command that reset the source on withdrawal would pass. I check the source and the mark there, so that the comment is backed by code.

The next gap is the grant after that withdrawal. The repeated `Ready` in the first test arrives while the state is already `Ready`, so the permission does not change. A command that applied the default on each change to `Ready`, without reading the mark, would still satisfy that step. Denying and then granting again separates the two: the permission changes, a third event goes out, and the source must remain "microphone" in memory and in the file.

Take concrete values. After the first grant the source is "both", and the user then picks "microphone". The present sequence asks `Ready`, then `Denied`, and ends at 2 events. The new sequence adds another `Ready` and expects 3 events with the source still "microphone". A faulty command that ignores the mark would give "both" at that point, which the present lines cannot notice.

The mark also has to reach the disk. The first test reads `stored()->meeting_source` but not the stored mark. If only memory held it, the next start would probably treat the default as unused and replace the user's choice. One more expectation in the first test, and a similar one in the system-only test, settle that. I compare single fields rather than whole `Settings` records, because a failure then names the value that is wrong.

An earlier run deserves its own test, since there the mark is present from the beginning while the permission begins as `Unsupported`. The fixture can set only the source and the recording flag today. I split `start` so that a test can pass a filled-in `Settings`, and the existing form fills in the source and passes the record on. A third Boolean parameter would be shorter, but a call with two bare flags is hard to read. With "microphone" and the mark set, a grant must give one event, leave the source alone and write no file.

The system-only test has a comment that promises more than it checks. It says the default does not replace a source chosen later, but it stops after reading the mark. I let the user choose "microphone" afterwards, withdraw the permission and grant it again. The source has to be "microphone" at the end, which is exactly the promise in the comment.

The first test already makes such a choice by writing a changed record to the file and to memory without an event. Since two tests now need it, I move that step into the fixture as `choose_source`. It starts from the current state, so the mark travels along with the new source. It sends no event, so the counts still measure only what the command does.

Answers short of a grant form one sequence. From a state that begins as `Unsupported`, I ask `Unsupported`, `NotDetermined` and `Denied`, and expect 0, 1 and 2 events in total. After each of them the source is "microphone", the mark is unset and no settings file exists. A final `Ready` must then apply the default and bring the count to 3. The 0 for `Unsupported` rests on the rule that an unchanged permission publishes nothing, which the repeated grant in the first test already relies on.

The recording test checks that settings and mark are left alone, but not that the permission itself is taken over. I add the capability and the single event there. A separate test then ends the recording, withdraws the permission and grants it again, and expects "both" with the mark in memory and in the file. I put a `Denied` in between on purpose. Whether a repeated `Ready` alone would apply the held-back default is something I would have to check in the command, so the test does not claim it.

The combined status test has a smaller weakness of the same kind. For the preflight it says only that the answer is not `Unsupported`, so returning `Ready` for a denied consent would pass. The declared contract is that the preflight gives the consent answer alone, so I compare it with `c.consent`. I keep the existing inequality, because it states the rule that the comment explains. I also compare `process_tap_available()` with `c.tap`, since the status is built on that fact.

The table lacks the combination of no tap and `NotDetermined`, which must also give `Unsupported`. With it, the tapless rows cover the three consent answers. Those rows would then share one trace text, because the trace prints the expected status, so I print the tap and the consent instead. For the new row the trace reads "no tap, consent notDetermined", which identifies the failing input at once.

The dispatcher route is checked today with an undetermined consent only. I add a missing tap with a consent of `Ready`, where the reply must be "unsupported" and the default must stay unused. That is the case in which reading the consent instead of the combined status would do visible harm. Both tests need the same request, so the fixture gets `ask_by_name`. The process-wide answers remain the test's job through `ScopedSystemAudio`, because their lifetime matters and should be obvious where they are set. I count no events on this route.

I leave out what happens when saving the settings fails. The order of storing, changing memory and publishing in that case is not something these tests establish, and guessing it would fix an accident as a rule. The opening comment speaks of the last test going through the dispatcher, so it has to become plural. The program itself does not change. The new expectations follow from the declared contracts and from behaviour the existing checks already rely on.

@@ -3,7 +3,7 @@
  * The first test sets process-wide answers and reads the combined status. The others build a
  * runtime in a temporary folder, put a chosen answer through the command, and compare three
  * results: the state in memory, the settings file and the number of published state events. The
- * last one goes through the command line dispatcher, where the answer comes from the process-wide
+ * last ones go through the command line dispatcher, where the answer comes from the process-wide
  * settings again.
  */
 #include <filesystem>
@@ -47,20 +47,23 @@
     PermissionState consent;
     PermissionState status;
   };
-  // A missing tap outranks the consent: with no tap, both Ready and Denied become Unsupported.
+  // A missing tap outranks the consent: with no tap, every consent answer becomes Unsupported.
   for (const Case& c : std::vector<Case>{{true, PermissionState::Ready, PermissionState::Ready},
                                          {true, PermissionState::Denied, PermissionState::Denied},
                                          {true, PermissionState::NotDetermined, PermissionState::NotDetermined},
                                          {false, PermissionState::Ready, PermissionState::Unsupported},
-                                         {false, PermissionState::Denied, PermissionState::Unsupported}}) {
-    SCOPED_TRACE(std::string(permission_state_name(c.status)));
+                                         {false, PermissionState::Denied, PermissionState::Unsupported},
+                                         {false, PermissionState::NotDetermined, PermissionState::Unsupported}}) {
+    SCOPED_TRACE((c.tap ? "tap, consent " : "no tap, consent ") + std::string(permission_state_name(c.consent)));
     ScopedSystemAudio scoped(c.tap, c.consent);
     EXPECT_EQ(system_audio_permission_status(), c.status);
     // Asking never prompts here: the answer is the status read before.
     EXPECT_EQ(request_system_audio_permission(), c.status);
     // Unsupported comes from the missing tap, and the preflight does not report it even in the
-    // cases without one.
+    // cases without one: it gives the consent answer alone.
     EXPECT_NE(preflight_system_audio_permission(), PermissionState::Unsupported);
+    EXPECT_EQ(preflight_system_audio_permission(), c.consent);
+    EXPECT_EQ(process_tap_available(), c.tap);
   }
 }
 
@@ -74,6 +77,11 @@
   void start(std::string meeting_source, bool meeting_recording = false) {
     Settings settings = default_settings();
     settings.meeting_source = std::move(meeting_source);
+    start(std::move(settings), meeting_recording);
+  }
+
+  // The same from settings that the test has filled in itself.
+  void start(Settings settings, bool meeting_recording = false) {
     // The state begins as Unsupported, so the first Ready, Denied or NotDetermined a test asks for
     // is a change.
     AppState state = initial_app_state(settings, std::nullopt, PermissionState::Unsupported);
@@ -92,6 +100,21 @@
                                [answer] { return answer; });
   }
 
+  // Sends the command by its name through the dispatcher, which reads the process-wide values.
+  Result<json::Value> ask_by_name() {
+    CliApp app{.managed_runtime = [this] { return runtime; }, .events = events.sink(), .start_quit_task = {}};
+    return dispatch_cli_request(app, "system_audio_status", nullptr);
+  }
+
+  // The user's own choice of a source. File and memory are changed directly and without an event,
+  // so published() still counts the command's events alone.
+  void choose_source(std::string meeting_source) {
+    Settings chosen = state().settings;
+    chosen.meeting_source = std::move(meeting_source);
+    ASSERT_TRUE(store_settings(runtime->store, chosen));
+    lock(runtime->app_state).value()->settings = chosen;
+  }
+
   AppState state() { return build_app_snapshot({runtime->app_state, runtime->updater, runtime->store}).value(); }
   // Counts state events alone, so an event of another kind does not disturb the expected numbers.
   std::size_t published() {
@@ -121,17 +144,13 @@
   EXPECT_TRUE(after.settings.system_audio_default_applied);
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->meeting_source, "both");
+  EXPECT_TRUE(stored()->system_audio_default_applied);
   // The new capability and the new settings go out together in one event.
   EXPECT_EQ(published(), 1u);
 
   // Nothing changed, the default is applied: nothing is stored or published. The user's later
   // choice of the microphone alone stays.
-  Settings chosen = after.settings;
-  chosen.meeting_source = "microphone";
-  // File and memory are changed directly and without an event, so the count of 1 further down
-  // still belongs to the first grant.
-  ASSERT_TRUE(store_settings(runtime->store, chosen));
-  lock(runtime->app_state).value()->settings = chosen;
+  choose_source("microphone");
   ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
   EXPECT_EQ(state().settings.meeting_source, "microphone");
   EXPECT_EQ(published(), 1u);
@@ -141,6 +160,17 @@
   EXPECT_FALSE(state().capabilities.system_audio);
   // The change from Ready to Denied is the second event. The repeated Ready before it added none.
   EXPECT_EQ(published(), 2u);
+  EXPECT_EQ(state().settings.meeting_source, "microphone");
+  EXPECT_TRUE(state().settings.system_audio_default_applied);
+
+  // A second grant changes the permission again, but the default is used up: the event goes out
+  // and the chosen source stays, in memory and in the file.
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  EXPECT_TRUE(state().capabilities.system_audio);
+  EXPECT_EQ(state().settings.meeting_source, "microphone");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->meeting_source, "microphone");
+  EXPECT_EQ(published(), 3u);
 }
 
 TEST_F(SystemAudioStatusCommand, ASystemOnlySourceStaysButTheDefaultCountsAsApplied) {
@@ -150,6 +180,54 @@
   // The default counts as used although it changed nothing, so it does not replace a source chosen
   // later.
   EXPECT_TRUE(state().settings.system_audio_default_applied);
+  ASSERT_TRUE(stored());
+  EXPECT_TRUE(stored()->system_audio_default_applied);
+
+  choose_source("microphone");
+  ASSERT_EQ(ask(PermissionState::Denied).value(), PermissionState::Denied);
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  EXPECT_EQ(state().settings.meeting_source, "microphone");
+}
+
+TEST_F(SystemAudioStatusCommand, ADefaultAppliedInAnEarlierRunIsNotAppliedAgain) {
+  // As at a later start of the program: the mark is in the settings, and the permission begins as
+  // Unsupported again, so the grant is a change that must leave the source alone.
+  Settings settings = default_settings();
+  settings.meeting_source = "microphone";
+  settings.system_audio_default_applied = true;
+  start(settings);
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  EXPECT_TRUE(state().capabilities.system_audio);
+  EXPECT_EQ(state().settings.meeting_source, "microphone");
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(published(), 1u);
+}
+
+TEST_F(SystemAudioStatusCommand, AnAnswerShortOfAGrantLeavesTheDefaultForLater) {
+  start("microphone");
+  struct Step {
+    PermissionState answer;
+    std::size_t published;  // events so far, this step's included
+  };
+  // Unsupported is what the state begins with, so it changes nothing and sends nothing.
+  for (const Step& step : std::vector<Step>{{PermissionState::Unsupported, 0},
+                                            {PermissionState::NotDetermined, 1},
+                                            {PermissionState::Denied, 2}}) {
+    SCOPED_TRACE(std::string(permission_state_name(step.answer)));
+    ASSERT_EQ(ask(step.answer).value(), step.answer);
+    AppState after = state();
+    EXPECT_FALSE(after.capabilities.system_audio);
+    EXPECT_EQ(after.capabilities.system_audio_status, step.answer);
+    EXPECT_EQ(after.settings.meeting_source, "microphone");
+    EXPECT_FALSE(after.settings.system_audio_default_applied);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(published(), step.published);
+  }
+
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  EXPECT_EQ(state().settings.meeting_source, "both");
+  EXPECT_TRUE(state().settings.system_audio_default_applied);
+  EXPECT_EQ(published(), 3u);
 }
 
 TEST_F(SystemAudioStatusCommand, ARecordingMeetingKeepsItsSettings) {
@@ -159,6 +237,23 @@
   // The mark stays unset, so a grant during a recording does not use up the default.
   EXPECT_FALSE(state().settings.system_audio_default_applied);
   EXPECT_FALSE(stored());
+  // The permission itself is taken over while the meeting records.
+  EXPECT_TRUE(state().capabilities.system_audio);
+  EXPECT_EQ(published(), 1u);
+}
+
+TEST_F(SystemAudioStatusCommand, ADefaultHeldBackByARecordingAppliesAtALaterGrant) {
+  start("microphone", true);
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  lock(runtime->app_state).value()->meeting_recording = false;
+  // The withdrawal in between makes the second Ready a grant of its own.
+  ASSERT_EQ(ask(PermissionState::Denied).value(), PermissionState::Denied);
+  ASSERT_EQ(ask(PermissionState::Ready).value(), PermissionState::Ready);
+  EXPECT_EQ(state().settings.meeting_source, "both");
+  EXPECT_TRUE(state().settings.system_audio_default_applied);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->meeting_source, "both");
+  EXPECT_TRUE(stored()->system_audio_default_applied);
 }
 
 TEST_F(SystemAudioStatusCommand, ABrokenStateLockFailsWithItsSentenceAndChangesNothing) {
@@ -178,8 +273,7 @@
   // The dispatcher takes no answer function from the test, so the reply has to be set for the
   // whole process, for as long as this object lives.
   ScopedSystemAudio scoped(true, PermissionState::NotDetermined);
-  CliApp app{.managed_runtime = [this] { return runtime; }, .events = events.sink(), .start_quit_task = {}};
-  auto answer = dispatch_cli_request(app, "system_audio_status", nullptr);
+  auto answer = ask_by_name();
   ASSERT_TRUE(answer) << answer.error().message;
   // The reply is the status as a plain JSON string, and the check below shows that the request
   // also updated the state.
@@ -187,5 +281,18 @@
   EXPECT_EQ(state().capabilities.system_audio_status, PermissionState::NotDetermined);
 }
 
+TEST_F(SystemAudioStatusCommand, AMissingTapAnswersTheControlSocketWithUnsupported) {
+  start("microphone");
+  // The consent alone would be a grant, so this shows that the command reads the combined status.
+  ScopedSystemAudio scoped(false, PermissionState::Ready);
+  auto answer = ask_by_name();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, json::Value("unsupported"));
+  EXPECT_FALSE(state().capabilities.system_audio);
+  EXPECT_EQ(state().settings.meeting_source, "microphone");
+  EXPECT_FALSE(state().settings.system_audio_default_applied);
+  EXPECT_FALSE(stored());
+}
+
 }  // namespace
 }  // namespace murmlet
